In the PC port dialog, ports are offered as COM1 to COM16 with at most a short note, and the dialog does not say which serial device each number stands for. With several adapters plugged in, or with numbers mapped in the settings, the user has to guess which port to pick.

Show the device of the selected port in the dialog, and the device of each found port when the mouse rests on it. If a path is a link, also show its target. If other found numbers lead to the same device, name them. Long paths must not widen the window. Captions and the choice of port stay as they are.

The dialog speaks only in COM numbers. In ShowPorts the caption of an option is "COM%1" with the number filled in, plus strPortNote for a found port whose note is not empty. The only other thing the user gets is whether the option is enabled. Nothing on the option says which serial device stands behind the number.

That matters because the number is only an alias here. According to platform/serialport.h, a COM number maps to a device path through the settings section "Ports", and a number without an entry takes the n-th port that the system lists. A user with two USB adapters therefore sees two enabled options and has no means in the dialog to tell which is which, unless the notes happen to differ.

The paths are already available. serial::ComPortPaths returns the device paths of COM1 to COM16, with the path of COMn at index n - 1, and its declaration promises one read of the settings and at most one look at the system's ports. I prefer it to calling serial::PortPath sixteen times, and also to asking each scan control for its devicePath, which depends on how the scan has set up that control. It is also a plain lookup that opens nothing, so the dialog stays within the rule that ports are opened only when the scan setting allows it.

The obvious place for the path would be the caption itself. I decide against that. The caption already carries the scan's note, the options stand in two columns, and a long path in each of them would make the dialog very wide. Other code or tests may also read the captions, so leaving that text alone is the safer choice.

Instead each found option gets its device text as a tooltip, and one line below the options shows the text of the checked one. A tooltip alone would not be enough, because somebody who moves through the radio buttons with the arrow keys never sees it. The same text goes into the accessible description, so a screen reader can give it as well. No new worded text is needed, which is convenient because the dialog's texts come from numbered tables that this file cannot extend.

The line goes into the group box, in grid row 9 across both columns. The options use row 1 + (n - 1) % 8, so row 8 is the last one taken and nothing has to move. As a child of Frame1 the line also inherits whatever font the group box is given, so it needs no font setting of its own.

The line follows the toggled signal of the options and acts only when an option becomes checked. The option going off also emits the signal, but it is ignored, so the order of the two signals does not matter. The connections are made before Form_Load runs, and ShowPorts writes the tooltips before it works out the current port. The initial selection should therefore fill the line through the same route as a later click, with no separate initial update. The off line option has no tooltip, so choosing it empties the line.

A mapped path can be a link, for instance one under /dev/serial/by-id, which stays stable across replugging. Such a path names the adapter, while the link's target is the name that other tools and system messages usually show. I show both, with " -> " between them, and use QFileInfo::canonicalFilePath to find the target. That function returns an empty string for a path that does not exist, and in that case the path stands for itself.

The mapping rule has another consequence: two numbers can lead to one device. Suppose the system lists /dev/ttyUSB0 first, COM1 has no entry, and COM5 is mapped to /dev/ttyUSB0. If both are found, the present dialog offers COM1 and COM5 as if they were two ports. With the new text COM1 reads "/dev/ttyUSB0 (= COM5)" and COM5 reads "/dev/ttyUSB0 (= COM1)". The comparison uses the resolved targets, so a link and the plain path to the same device also match.

As a second example, take COM3 mapped to /dev/serial/by-id/adapter, a link to /dev/ttyUSB1, with no other found number on that device. Today the option reads "COM3" plus its note, if it has one. Afterwards the caption is the same, and the tooltip reads "/dev/serial/by-id/adapter -> /dev/ttyUSB1", as does the line once COM3 is selected.

Real by-id names can be long, and an ordinary QLabel would ask the layout for the full width of its text. The line therefore has a horizontal size policy of Ignored and a size hint of width 0, and it shortens its text to the width it is given. I cut in the middle because both ends matter: the start shows the kind of path, and the end shows the target and the other COM numbers. The full text stays in the line's own tooltip. The text is shortened again at every resize, because the width before the first layout is only a default.

The height needs care too. An empty label can ask for less height than one with text, and then the dialog could jump when the user goes from off line to a port. The size hint always reports one line of the current font, so the row keeps its height whether or not there is something to show.

For a port that is not found I leave the device text empty. ComPortPaths can still return a mapped path for an adapter that is unplugged, and showing it would suggest a device that is not there. If such a port is the checked one, the line is simply empty, which agrees with the disabled option. Numbers that are not found are also left out of the list of numbers sharing a device, because the user cannot pick them.

A test can map numbers to pseudo-terminals and build the dialog. It should pin down that a found option's tooltip equals its mapped path, that two numbers on one terminal name each other, that a symbolic link shows its target, and that an option that is not found has no tooltip. It should also check that selecting another option changes the line's tooltip, that off line clears it, and that a very long path leaves the dialog's size hint as wide as a short one does. The captions should be compared as well, to show that they keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a serial port and baud rate from what a scan has found. The constructor
  * builds the widgets and calls Form_Load, which runs the scan; ShowPorts then turns the results in
- * ed_.comm into enabled options and captions. Nothing reaches ed_.link from the user's choice
+ * ed_.comm into enabled options and captions, and gives each found port its device as a tooltip,
+ * which a line below the options repeats for the checked one. Nothing reaches ed_.link from the user's choice
  * until cbOk_Click, where baudState_ decides whether the rate is taken too. Both buttons end in
  * done, which closes the scan's ports.
  */
 #include "editor/comm/frmcommportassign2.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include "editor/comm/commstate.h"
 #include "editor/comm/portscan.h"
@@ -26,6 +29,7 @@
 #include "editor/core/textids.h"
 #include "editor/core/uifont.h"
 #include "editor/core/workstate.h"
+#include "platform/serialport.h"
 #include "platform/settings.h"
 #include "protocol/commcommand.h"
 
@@ -47,6 +51,66 @@
   const double v = t.toDouble(&ok);
   return ok ? v != 0 : def;
 }
+
+// The device a path leads to: a mapped path may be a link, such as one under /dev/serial/by-id.
+// A path that names nothing stands for itself.
+QString RealDevice(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// What the dialog says of the device behind COMn: its path, the target when the path is a link, and
+// the other found COM numbers that lead to the same device. paths is indexed from 0 for COM1, found
+// by the COM number. Empty when the number has no path.
+QString DeviceText(int n, const QStringList& paths, const std::array<bool, 17>& found) {
+  // Examples: "/dev/ttyUSB0", "/dev/ttyUSB0 (= COM5)" and
+  // "/dev/serial/by-id/adapter -> /dev/ttyUSB1".
+  const QString path = paths.value(n - 1);
+  if (path.isEmpty()) return QString();
+  const QString device = RealDevice(path);
+  QString text = path;
+  if (device != path) text += QStringLiteral(" -> ") + device;
+  QStringList same;
+  for (int other = 1; other <= 16; ++other) {
+    if (other == n || !found[size_t(other)]) continue;
+    const QString otherPath = paths.value(other - 1);
+    if (!otherPath.isEmpty() && RealDevice(otherPath) == device) same += QStringLiteral("COM%1").arg(other);
+  }
+  if (!same.isEmpty()) text += QStringLiteral(" (= ") + same.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+// One line of text that takes the width it is given instead of asking for its own, so that a long
+// device path does not widen the dialog. What does not fit is cut out of the middle, since the
+// start and the end of the text tell the most; the tooltip has it whole.
+class DeviceLine : public QLabel {
+ public:
+  explicit DeviceLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowDevice(const QString& text) {
+    full_ = text;
+    setToolTip(text);
+    Elide();
+  }
+
+  // The height of a line even without text, so the dialog keeps its size when off line is chosen.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString full_;
+};
 
 }  // namespace
 
@@ -66,6 +130,11 @@
     else
       grid->addWidget(Option1[size_t(n)], 1 + (n - 1) % 8, (n - 1) / 8);
   }
+  // The device of the checked port, in the row below the options. Inside the frame it takes the
+  // frame's font.
+  auto* deviceLine = new DeviceLine(Frame1);
+  deviceLine->setObjectName(QStringLiteral("lblDevice"));
+  grid->addWidget(deviceLine, 9, 0, 1, 2);
   Label1 = new QLabel(this);
   cboBaudRate = new QComboBox(this);
   cboBaudRate->setObjectName(QStringLiteral("cboBaudRate"));
@@ -86,6 +155,13 @@
 
   connect(cbOk, &QPushButton::clicked, this, &frmCommPortAssign2::cbOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmCommPortAssign2::cmdCancel_Click);
+  // The option's tooltip holds its device text; off line has none, which empties the line. Connected
+  // before Form_Load, so the option that ShowPorts checks fills the line too.
+  for (QRadioButton* option : Option1) {
+    connect(option, &QRadioButton::toggled, deviceLine, [deviceLine, option](bool on) {
+      if (on) deviceLine->ShowDevice(option->toolTip());
+    });
+  }
   // Both signals come from user action only, so the text set by Form_Load leaves baudState_ at -1.
   connect(cboBaudRate, &QComboBox::activated, this, [this](int) { cboBaudRate_Click(); });
   connect(cboBaudRate->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { cboBaudRate_Change(); });
@@ -127,12 +203,17 @@
 
 void frmCommPortAssign2::ShowPorts() {
   const CommState& c = ed_.comm;
+  const QStringList paths = serial::ComPortPaths();
   for (int n = 1; n <= 16; ++n) {
     const bool found = c.blnPortFound[size_t(n)];
     Option1[size_t(n)]->setEnabled(found);
     QString caption = QStringLiteral("COM%1").arg(n);
     if (found && !c.strPortNote[size_t(n)].isEmpty()) caption += c.strPortNote[size_t(n)];
     Option1[size_t(n)]->setText(caption);
+    // A mapped path can name an adapter that is not plugged in, so only a found port shows one.
+    const QString device = found ? DeviceText(n, paths, c.blnPortFound) : QString();
+    Option1[size_t(n)]->setToolTip(device);
+    Option1[size_t(n)]->setAccessibleDescription(device);
   }
   // A port number outside 0 to 16 falls back to off line, which also keeps the array index valid.
   const int current = ed_.link.intCommPort >= 0 && ed_.link.intCommPort <= 16 ? ed_.link.intCommPort : 0;
